`string_token_is` should say whether a JSON string token reads as a given plain text once its escapes are decoded, but it goes wrong for escaped characters outside ASCII. A token spelling "é" as `\u00e9` does not match "é", while a token spelling `\u00c3\u00a9`, which reads as "Ã©", does. Characters written as a surrogate pair never match either. The answer should agree with what `decode_string_token` returns for the same well-formed token, without building the whole decoded string for each comparison. Results for ASCII escapes, and everything `decode_string_token` returns, must stay as they are.

`string_token_is` walks a raw token and compares it with `plain` one byte at a time. For a byte that is not a backslash this is right, because both sides hold UTF-8. For a `\u` escape, however, the function collects the four hexadecimal digits into `code` and compares that number directly with one byte of `plain`. The cause of the fault is that a UTF-16 unit is treated as if it were a UTF-8 byte, and the two agree only below 0x80.

The comment beside the comparison shows how this was overlooked. It says that a unit above 0xFF can never equal a byte of `plain`, so the comparison fails there. That is true of the arithmetic, but failing is the wrong answer when `plain` really contains the character. The comment also says nothing about units from 0x80 to 0xFF, which can equal a byte of `plain` without meaning the same thing.

Two inputs show both directions of the error. Take the token `"\u00e9"`, eight bytes long with its quotes, and the plain text "é", whose bytes are C3 A9. The length test passes, since 8 is not less than 4. Then `code` becomes 0xE9, the first byte of `plain` is 0xC3, and the function returns false, although the token reads as exactly that text.

The opposite case is the token `"\u00c3\u00a9"` against the same plain text. The first escape gives 0xC3 and matches the first byte, the second gives 0xA9 and matches the second byte, `matched` reaches 2, and the result is true. Yet this token reads as the two characters "Ã©", which take four bytes in UTF-8. I consider this false match as much a part of the bug as the missed one.

Surrogate pairs fail for a further reason. The token `"\ud83d\ude00"` stands for the single code point 0x1F600, whose UTF-8 bytes are F0 9F 98 80. The present loop looks at each half separately, finds 0xD83D in the first, and returns false at once. Encoding each unit on its own would not cure this, because the halves have to be joined before the character can be encoded.

The shortest remedy would be to call `decode_string_token` on the token and compare the result with `plain`. I decide against it because of what it costs. The loader puts this question to key tokens while walking a text, comparing them with `__proto__`, and most keys differ from that at an early byte. Decoding a whole key into a new string just to reject it would give up the early exit that the present loop has.

Still, `decode_string_token` already does the hard part correctly: it reads the four digits, looks for a following low surrogate, joins the pair, and passes the code point to `codec::append_code_point`. Copying that logic into `string_token_is` would leave two readings of the same escape syntax, and that is exactly how the two functions came to disagree. I would rather have one helper that reads a single escape and let both functions use it.

The helper, `read_escape`, takes the token and the position of the backslash. It returns the code point together with the number of bytes the escape occupies in the token: 2 for a simple escape, 6 for a `\u` escape, and 12 for a joined pair. It returns nothing when the letter after the backslash is missing or unknown, or when `hex_unit` does not find four digits. It belongs next to `hex_unit`, which it calls, so `string_token_is` has to be defined after that namespace instead of before it.

With the helper in place, `string_token_is` encodes each escape's code point into a short local string and asks whether the remaining `plain` starts with those bytes. If it does, that many bytes are removed from the front of `plain`; if not, the function returns false. An encoded code point has at most four bytes, which common standard libraries keep inside the string object, and the same string is cleared and reused for later escapes. An ordinary byte is still compared directly, and the first difference still ends the walk.

Under the new lines, `"\u00e9"` yields code point 0xE9, encoded as C3 A9, which is the whole of "é", so the result is true. The token `"\u00c3\u00a9"` first yields C3 83, and since "é" starts with C3 A9 the answer is false. The token `"\ud83d\ude00"` yields 0x1F600 with length 12, its four bytes match the emoji, and the walk ends with `plain` empty.

The early length test remains valid. A simple escape spends two bytes on one, a lone `\u` escape spends six bytes on at most three, and a pair spends twelve on four, so no token can read as something longer than itself. A token shorter than `plain` plus its two quotes can therefore still be rejected before any escape is read. The test also ensures that a token which passes it has at least two bytes, so subtracting one from its size to find the closing quote is safe.

Lone surrogates need care, because `decode_string_token` accepts them. When a high surrogate is not followed by a low one, the helper returns the unit by itself with length 6, and `codec::append_code_point` writes it as the three bytes the engine uses. So `"\ud800"` matches a `plain` holding ED A0 80, just as the decoder would produce it. In `"\ud83d\u0041"` the second escape is not a low surrogate, so it is left to be read on its own as "A".

The decoder's results should not move. Its loop currently advances in several steps inside the escape branch and once more in the loop header; with a length available I would advance explicitly, by one for a plain byte and by the escape's length otherwise. Simple escapes then also go through `codec::append_code_point`, which writes the same single byte for them because all their meanings are ASCII. An unknown letter, a short `\u` escape or a backslash at the end of the token still gives nothing.

Tests should pin down both directions: `\u00e9` matches "é" and `\u00c3\u00a9` does not. I would add the emoji pair, a lone surrogate against its three bytes, and a token that matches only the beginning of `plain`. The ASCII cases deserve a check as well, such as `__proto__` with one underscore written as `\u005f`, since that is the comparison the loader depends on. A useful general test compares `string_token_is` with the decoder's result over a handful of well-formed tokens, because that agreement is the property I want to keep.

@@ -280,30 +280,6 @@
   return true;
 }
 
-bool string_token_is(std::string_view raw, std::string_view plain) {
-  // An escape only makes the token longer than what it reads as.
-  if (raw.size() < plain.size() + 2) return false;
-  std::size_t matched = 0;
-  // Starts after the opening quote and stops before the closing one.
-  for (std::size_t at = 1; at + 1 < raw.size();) {
-    unsigned code = static_cast<unsigned char>(raw[at]);
-    if (code != '\\') {
-      ++at;
-    } else if (raw[at + 1] == 'u') {
-      code = 0;
-      for (std::size_t i = at + 2; i < at + 6 && i < raw.size(); ++i) code = code * 16 + hex_digit(raw[i]);
-      at += 6;
-    } else {
-      code = static_cast<unsigned char>(kSimpleMeanings[kSimpleEscapes.find(raw[at + 1])]);
-      at += 2;
-    }
-    // A unit above 0xFF can never equal a byte of `plain`, so the comparison fails there.
-    if (matched >= plain.size() || code != static_cast<unsigned char>(plain[matched])) return false;
-    ++matched;
-  }
-  return matched == plain.size();
-}
-
 namespace {
 
 // Reads four hexadecimal digits starting at `at` into one unit; nothing when fewer than four
@@ -319,40 +295,78 @@
   return unit;
 }
 
+// One escape of a string token: the code point it stands for, and how many bytes of the token it
+// takes, its backslash included.
+struct Escape {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the escape whose backslash is at `at`, joining a surrogate pair into its one code point; a
+// lone surrogate is returned as it is. Nothing when the escape is unknown or short.
+std::optional<Escape> read_escape(std::string_view token, std::size_t at) {
+  if (at + 1 >= token.size()) return std::nullopt;
+  const char letter = token[at + 1];
+  if (const auto simple = kSimpleEscapes.find(letter); simple != std::string_view::npos)
+    return Escape{static_cast<unsigned char>(kSimpleMeanings[simple]), 2};
+  if (letter != 'u') return std::nullopt;
+  const auto unit = hex_unit(token, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit >= 0xD800 && *unit < 0xDC00 && token.substr(at + 6, 2) == "\\u") {
+    const auto low = hex_unit(token, at + 8);
+    if (low && *low >= 0xDC00 && *low < 0xE000)
+      return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+  }
+  return Escape{*unit, 6};
+}
+
 }  // namespace
+
+// Compares while it reads, so a token that differs early is refused without being decoded whole.
+bool string_token_is(std::string_view raw, std::string_view plain) {
+  // An escape only makes the token longer than what it reads as.
+  if (raw.size() < plain.size() + 2) return false;
+  const std::size_t closing_quote = raw.size() - 1;
+  std::string character;  // the UTF-8 bytes of the escape being compared
+  // `plain` shrinks from the front as its bytes are matched.
+  for (std::size_t at = 1; at < closing_quote;) {
+    if (raw[at] != '\\') {
+      if (plain.empty() || raw[at] != plain.front()) return false;
+      plain.remove_prefix(1);
+      ++at;
+      continue;
+    }
+    const auto escape = read_escape(raw, at);
+    if (!escape) return false;
+    // An escape names a code point, which may take several bytes of `plain`.
+    character.clear();
+    codec::append_code_point(character, escape->code_point);
+    if (!plain.starts_with(character)) return false;
+    plain.remove_prefix(character.size());
+    at += escape->length;
+  }
+  return plain.empty();
+}
 
 // Decodes a string token up to its first unescaped quote and ignores anything after it; nothing
 // when the quote is missing, a raw control byte appears, or an escape is unknown or short.
 std::optional<std::string> decode_string_token(std::string_view token) {
   if (token.empty() || token.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < token.size(); ++i) {
+  for (std::size_t i = 1; i < token.size();) {
     const char c = token[i];
     // Reaching the closing quote is the only way to succeed.
     if (c == '"') return out;
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out.push_back(c);
+      ++i;
       continue;
     }
-    if (++i >= token.size()) return std::nullopt;
-    if (const auto simple = kSimpleEscapes.find(token[i]); simple != std::string_view::npos) {
-      out.push_back(kSimpleMeanings[simple]);
-      continue;
-    }
-    if (token[i] != 'u') return std::nullopt;
-    const auto unit = hex_unit(token, i + 1);
-    if (!unit) return std::nullopt;
-    i += 4;
-    std::uint32_t code_point = *unit;
-    if (*unit >= 0xD800 && *unit < 0xDC00 && token.substr(i + 1, 2) == "\\u") {
-      const auto low = hex_unit(token, i + 3);
-      if (low && *low >= 0xDC00 && *low < 0xE000) {
-        code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-        i += 6;
-      }
-    }
-    codec::append_code_point(out, code_point);  // a lone surrogate as its three bytes
+    const auto escape = read_escape(token, i);
+    if (!escape) return std::nullopt;
+    codec::append_code_point(out, escape->code_point);  // a lone surrogate as its three bytes
+    i += escape->length;
   }
   return std::nullopt;
 }
